The terminal report's tests check what a run prints, but hardly check what the report keeps for the code that owns it. Articles skipped because an earlier run saved them, and saved articles that the state store could not record, are never counted in a test. Neither is it pinned down whether a run was stopped, collected nothing or was refused. A mistake there would go unnoticed while the printed text still looks right. Please cover those counts and outcomes, including the state before the first event, without weakening any existing check.

RunReport has two jobs. It prints log lines, a progress line and a summary, and it also keeps values that its owner can ask for: Figures(), Stopped(), CollectedNothing() and Refusal(). The tests are thorough about the first job and thin about the second. After the three fed articles they compare Figures().saved with 1, Figures().failed with 2 and Figures().page with 3, and that is all they ask of the kept values.

This matters because RunFigures has two more counts, skipped and notRecorded, and both describe articles that are easy to put in the wrong place. A skipped article was saved by an earlier run and is not fetched again, so it is neither saved nor failed in this run. An unrecorded article is on disk, so it counts as saved and also as not recorded. With the present checks, a handler that raised the wrong one of these counts would pass.

The outcome accessors have the same gap. Stopped() compares the kept ending with RunEnding::stopped, CollectedNothing() compares the kept verdict with RunVerdict::linksFound, and Refusal() gives back an optional that a RunRefused event fills. The code that starts the collector probably chooses its exit status from them, though that is an inference. If the report lost the RunEnded event's ending but still printed plausible text, a script that runs the collector could be misled, and no test would say so.

I want the counts compared together, because the interesting mistakes are about which count moves and which stay put. One option is to write four EXPECT_EQ lines in every case, but that is long and makes it easy to omit one. Another is a helper that takes four integers and asserts inside itself, but then the call site reads as a row of bare numbers, and a failure points at the helper's line. I prefer a small function, Counts(), that turns the figures into a text naming each count. A comparison then fails at the case that made it, and the message shows all four values.

For the three fed articles, the present lines make two separate comparisons, 1 for saved and 2 for failed. The new line expects "saved 1, failed 2, skipped 0, not recorded 0". That still checks both numbers exactly and adds the two zeros. If the failure handler also raised skipped for each failed article, the present checks would pass, whereas the new one would fail with "skipped 2" in the actual text. The page check stays as it is, since the page is a position in the run and not a count of articles.

The new counting case uses two listing pages. On page 1 an article is started and then reported with ArticleSkipped, which must give "saved 0, failed 0, skipped 1, not recorded 0". On page 2 another article is started, saved and then reported with ArticleNotRecorded, which must give "saved 1, failed 0, skipped 1, not recorded 1". The second expectation shows that the missing store record does not take the article out of the saved count, and that the earlier skip is still remembered. Checking that the page is 2 at the end also shows that a later ListingPageStarted replaces the first page number.

I deliberately leave out the wording that a skipped or unrecorded article produces on the terminal. The existing expectations do not establish those texts, and guessing them would make the case fail for a reason unrelated to counting. The same caution applies to an address that robots.txt disallows and to a listing page that could not be read: neither has a count of its own in RunFigures, so I do not assert anything about them here.

For the outcomes, the existing cases already feed useful endings. The first case ends with RunEnding::finished and the default verdict, so after Finish() the report must say that it was not stopped, did not collect nothing and was not refused. The quiet case ends with RunEnding::stopped, so Stopped() must be true there while CollectedNothing() stays false, because the event's verdict is the default linksFound. Putting these checks beside the summary text ties the words "【已停止】" to the value that the owner reads.

The remaining verdicts deserve a case of their own, because there are five of them and each means that nothing could be collected. I loop over them with a fresh report for each. For example, RunEnded{.verdict = RunVerdict::siteUnreachable} keeps a verdict different from linksFound, so CollectedNothing() is true, and the ending defaults to finished, so Stopped() is false. The failure message carries the verdict's number, since otherwise a failure inside the loop would not say which one broke. Reusing one report for all five would be weaker, because a value left over from the previous round could hide an event that was ignored.

A refused run follows a different path. Refusal() must be empty after RunStarted and must hold RunRefusal::storeInUse after the RunRefused event, even once the RunEnded event has arrived. I choose storeInUse because RunRefused defaults to storeNotWritable, so a report that kept a default value would be caught. The case also expects Stopped() to be false, all four counts to be zero and the output stream to be empty, because the refusal message belongs on standard error. I do not call Finish() there, since the case is about the refusal and the summary would fill that stream.

The state before any event is worth a few lines too, and the progress case is a natural place for them because it builds a report with target page "10". Before the articles are fed, the page must be 0, the four counts zero and the target page exactly as it was passed in. The progress line that the same case checks afterwards names page 3 and target 10, so the starting values and the shown ones sit next to each other.

Nothing outside the tests needs to change, and no new library is involved. The accessors and event types are already declared, and std::to_string comes with the string header. The comment at the top describes only what a run prints, so I widen it to mention the kept values as well. I still have to confirm that the whole suite builds and passes, because the event handlers' bodies are the part I take from their declarations.

@@ -1,4 +1,5 @@
-// What a run without a window prints: log lines, tallies, progress line, summary.
+// What a run without a window prints (log lines, tallies, progress line,
+// summary) and what its report keeps: the counts, the ending, a refusal.
 #include "collector/run_report.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   return event;
 }
 
+// All four counts in one text, so that a case also pins the counts an event
+// must leave alone.
+std::string Counts(const RunFigures& figures) {
+  return "saved " + std::to_string(figures.saved) + ", failed " + std::to_string(figures.failed) + ", skipped " +
+         std::to_string(figures.skipped) + ", not recorded " + std::to_string(figures.notRecorded);
+}
+
 // A run's events for three articles: one saved, one not collected, one
 // collected but not saved.
 void FeedThreeArticles(RunReport& report) {
@@ -65,8 +73,7 @@
             "文章地址：http://a/1.html 【采集成功：第一篇】\n"
             "文章地址：http://a/2.html 【采集失败】找不到正文\n"
             "文章地址：http://a/3.html 【保存失败：第三篇】无法写入文件：\n");
-  EXPECT_EQ(report.Figures().saved, 1);
-  EXPECT_EQ(report.Figures().failed, 2);
+  EXPECT_EQ(Counts(report.Figures()), "saved 1, failed 2, skipped 0, not recorded 0");
   EXPECT_EQ(report.Figures().page, 3);
 
   report.On(RunEnded{.saved = 1, .failed = 2, .ending = RunEnding::finished});
@@ -74,6 +81,9 @@
   EXPECT_TRUE(
       WithoutElapsed(out.Text()).ends_with("文章地址：http://a/4.html\n【结束】 已保存 1 篇，失败 2 篇，用时 M:SS\n"))
       << out.Text();
+  EXPECT_FALSE(report.Stopped());
+  EXPECT_FALSE(report.CollectedNothing());
+  EXPECT_FALSE(report.Refusal().has_value());
 }
 
 TEST(RunReportTest, QuietPrintsOnlyTheSummaryAndNoProgress) {
@@ -86,18 +96,68 @@
   report.Finish();
   EXPECT_EQ(WithoutElapsed(out.Text()), "【已停止】 已保存 1 篇，失败 2 篇，用时 M:SS\n");
   EXPECT_EQ(progress.Text(), "");
+  EXPECT_TRUE(report.Stopped());
+  EXPECT_FALSE(report.CollectedNothing());  // stopped, but there were links
 }
 
 TEST(RunReportTest, ProgressLineIsRewrittenInPlaceAndClearedBeforeEachLogLine) {
   CapturedStream out;
   CapturedStream progress;
   RunReport report(out.get(), progress.get(), false, "10");
+  EXPECT_EQ(report.Figures().page, 0);  // before the first page
+  EXPECT_EQ(report.Figures().targetPage, "10");
+  EXPECT_EQ(Counts(report.Figures()), "saved 0, failed 0, skipped 0, not recorded 0");
   FeedThreeArticles(report);
   const std::string shown = WithoutElapsed(progress.Text());
   EXPECT_TRUE(shown.ends_with("\r\x1b[K正在第3页（目标第10页）  已保存 1 篇  失败 2 篇  用时 M:SS")) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos);  // one line, never a new one
   report.Finish();
   EXPECT_TRUE(progress.Text().ends_with("\r\x1b[K"));  // the summary stands on a clean line
+}
+
+TEST(RunReportTest, CountsSkippedAndUnrecordedArticlesApart) {
+  CapturedStream out;
+  RunReport report(out.get(), nullptr, false, "10");
+  report.On(RunStarted{});
+  report.On(ListingPageStarted{1});
+  report.On(ArticleStarted{"http://a/1.html"});
+  report.On(ArticleSkipped{.address = "http://a/1.html", .file = std::filesystem::path(u8"/out/第一篇.txt")});
+  EXPECT_EQ(Counts(report.Figures()), "saved 0, failed 0, skipped 1, not recorded 0");
+
+  // This article is on disk, so it stays saved; only the state store lacks it.
+  const std::filesystem::path second(u8"/out/第二篇.txt");
+  report.On(ListingPageStarted{2});
+  report.On(ArticleStarted{"http://a/2.html"});
+  report.On(ArticleSaved{.address = "http://a/2.html", .title = Gbk("第二篇"), .file = second});
+  report.On(ArticleNotRecorded{.address = "http://a/2.html", .file = second, .reason = "disk full"});
+  EXPECT_EQ(Counts(report.Figures()), "saved 1, failed 0, skipped 1, not recorded 1");
+  EXPECT_EQ(report.Figures().page, 2);
+}
+
+TEST(RunReportTest, EveryVerdictButLinksFoundMeansNothingWasCollected) {
+  for (const RunVerdict verdict :
+       {RunVerdict::siteUnreachable, RunVerdict::everyListingPageFailed, RunVerdict::noArticleLinkFound,
+        RunVerdict::everythingRefusedByRobots, RunVerdict::robotsTxtUnread}) {
+    CapturedStream out;
+    RunReport report(out.get(), nullptr, true, "10");
+    report.On(RunEnded{.verdict = verdict});
+    EXPECT_TRUE(report.CollectedNothing()) << "verdict " << static_cast<int>(verdict);
+    EXPECT_FALSE(report.Stopped()) << "verdict " << static_cast<int>(verdict);
+  }
+}
+
+TEST(RunReportTest, KeepsWhyTheRunWasRefusedAndLogsNothing) {
+  CapturedStream out;
+  RunReport report(out.get(), nullptr, false, "10");
+  report.On(RunStarted{});
+  EXPECT_FALSE(report.Refusal().has_value());
+  report.On(RunRefused{.refusal = RunRefusal::storeInUse, .where = std::filesystem::path(u8"/out")});
+  report.On(RunEnded{.ending = RunEnding::refused});
+  ASSERT_TRUE(report.Refusal().has_value());
+  EXPECT_EQ(*report.Refusal(), RunRefusal::storeInUse);
+  EXPECT_FALSE(report.Stopped());
+  EXPECT_EQ(Counts(report.Figures()), "saved 0, failed 0, skipped 0, not recorded 0");
+  EXPECT_EQ(out.Text(), "");  // the refusal is told on standard error
 }
 
 TEST(RunReportTest, ElapsedTextAndProgressBeforeTheFirstPage) {
